A card can hold only one warning at a time. A new warning of another type replaces the one before it, so hiding the second clears the strip although the first problem remains. The size warning also stays after a smaller format is chosen.

Warnings of different types should stand together, and hiding one should bring back the newest text left. `getLastWarningType` should report all standing types, and the strip's tooltip should list the texts when there are several. The size warning should follow the current photo and format, including after `setFilePath`. A file warning should end once the editor returns a picture of an existing file.

The warnings of this card are stored in one integer, `m_lastWarningType`, and one label, `ui->warningText`. `hideWarning` treats the integer as a bitmask: it clears the bits it is given and hides the strip only when no bit remains. `showWarning` does not work that way. It assigns `m_lastWarningType = type`, which discards every other bit, and it overwrites the label's text. The two functions therefore disagree about whether several warnings can stand at once.

Take a card whose owner calls `showWarning("File non trovato", FileWarning)`, after which `showWarning("Impostare la carta", StampaWarning)` runs. The stored value goes from 4 to 2. When `hideWarning(StampaWarning)` follows, the value becomes 0 and the strip hides, although the file is still missing. This combination is realistic, because asking for a paper and missing a photo file can both apply to the same print. With the new lines the value goes 4, 6, 4, and the strip shows "File non trovato" again.

The second problem is in `setFormato`. It raises "La stampa non è ottimale" when the photo is too small for the format, but it has no branch for a photo that is large enough. The only withdrawal is in the branch for a photo that cannot be read. With a photo of 1200 by 1800 pixels and a format of 2400 by 3600, the warning appears, which is right. If the user then picks a format of 600 by 900, `isImageTooSmall` returns false, nothing else happens and the warning stays on a print that is now fine. With the new lines the second call withdraws it.

Combining the bits in `showWarning` alone would not be enough. The bitmask would then remember that a file warning stands, but its text would already be overwritten in the label, so there would be nothing to put back. Each standing warning has to keep its own text, and the order in which the warnings were raised has to be known, so that the newest one left can be shown. I therefore keep a list of type and text pairs, from oldest to newest.

A data member would be the usual home for that list, but it would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the card gives each card its own list with the card's own lifetime, and needs no cleanup. A `QList` of `QPair<int, QString>` can be stored in a `QVariant` without a metatype declaration of its own. A static map keyed by the card's address would also work, but entries would have to be erased when a card is destroyed, which is easy to forget.

I considered a fixed precedence between the types instead of the order of raising. It would change what callers get today: `showWarning` with a message always puts that message on the strip, and `warningMessage` returns it straight afterwards. With the newest text on top, both remain true. If a type that already stands is raised with a new text, the old text is replaced and the warning becomes the newest.

The empty message needs care. At present it records the type and applies the styling, but leaves the strip and its text alone. I keep that: if the type already stands, the list does not change, so its text and position survive. If it does not stand yet, it is added with an empty text, which counts in the bitmask but is skipped when the strip's text is chosen. The strip is then visible exactly while some standing warning has a text.

`hideWarning` takes a mask, so withdrawing clears the given bits from each entry and drops the entries left with no bit. `m_lastWarningType` is then recomputed from the list, so the two cannot drift apart. The label styles and the thumbnail are still reset from the requested `types`, whether or not such a warning stood. `init` relies on the same function with all three types, so its separate assignment of zero becomes redundant.

The strip has room for one text at a time, so a user with two problems would still see only one of them. I put all the texts in the strip's tooltip when there are at least two, newest first. Each text is escaped and wrapped in its own paragraph, because a tooltip can be interpreted as rich text and a message may contain characters such as an angle bracket. With a single warning the tooltip is empty, since it would only repeat the strip. I assume that the form sets no tooltip of its own on that widget, which still has to be checked.

In `setFormato` I reduce the decision to one condition: the photo is readable, `colonna4` is not zero and `isImageTooSmall` is true. When it is false, the size warning is withdrawn, but only if the standing generic text is exactly the size text, so an owner's own generic message survives. This also settles the case of `colonna4` equal to zero, where the present code returns early and leaves a size warning from the previous format in place. A format without a height gives no basis for that warning.

The photo can change as well as the format. `setFilePath` stores the path and the file size but does no measuring, so the size warning still describes the previous photo until `setFormato` runs again. Calling `setFormato` with the format already held repeats the check at once. The cost is one more load of the picture into a `QPixmap`, which `setFormato` already accepts on every format change, and a caller can now see the size warning directly after `setFilePath`.

Warnings that no longer overwrite each other also last longer, so a file warning needs a natural end. When the photo editor hands back a non-null thumbnail and the row's file exists, the missing-file warning is over, and `on_editorDataChanged` withdraws it. It does so before the new thumbnail is set, because `hideWarning(FileWarning)` puts the placeholder picture into `ui->thumb`. The check on the bit avoids resetting the thumbnail when no such warning stands.

Callers will notice that `getLastWarningType` can return a combination such as 6. The program's GUI tests compare it with 0, `StampaWarning` or `GenericWarning` alone, and those comparisons hold while only one warning stands. Any caller that compares by equality with two warnings standing would have to test the bit instead. `warningMessage` still returns the label's text, and hiding the last warning still leaves that text in the label, so I state this in a comment.

A test should pin down the file and print sequence above, checking the type, the text and the strip's visibility after each call. It should also hide the older of two warnings and expect the newer text to stay. For the size check, it should move one photo from a format that is too large to one that fits and expect type 0, then repeat this with an unrelated generic message and expect that message to remain. A last case should raise a type again with an empty message and expect the text on the strip to be unchanged.

@@ -4,8 +4,9 @@
  * from it for its combos. The combo handlers look up the product of the chosen pair through
  * lookUpStampa and setStampaLocal, which write id, code, description and price into the row and
  * redraw the form. Form updates run with the combo handlers detached by ComboSignalsDetached, so
- * programmatic changes do not re-enter them. Warnings are a bitmask that decides both whether the
- * strip shows and how the card is painted.
+ * programmatic changes do not re-enter them. Warnings of different types can stand on a card
+ * together, each with its own text: the strip shows the newest text, its tooltip lists the texts
+ * when there are several, and any standing warning changes how the card is painted.
  */
 #include "articolostampafotograficaitemwidget.h"
 #include "ui_articolostampafotograficaitemwidget.h"
@@ -14,12 +15,89 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPair>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
 
 #include "articolostampafotograficafotoprintmodel.h"
 #include "imageutility.h"
 #include "korvex2exception.h"
+
+namespace {
+
+// The warnings that stand on a card, as type and text, from the oldest to the newest. A type
+// stands at most once.
+using StandingWarnings = QList<QPair<int, QString>>;
+
+// The dynamic property in which each card keeps its own list.
+const char standingWarningsProperty[] = "standingWarnings";
+
+StandingWarnings standingWarnings(const QWidget *card)
+{
+    return card->property(standingWarningsProperty).value<StandingWarnings>();
+}
+
+void storeStandingWarnings(QWidget *card, const StandingWarnings &warnings)
+{
+    card->setProperty(standingWarningsProperty, QVariant::fromValue(warnings));
+}
+
+// Clears the given type bits; a warning left without any bit goes, and its text with it.
+void withdrawWarnings(StandingWarnings &warnings, int types)
+{
+    for (int i = warnings.size() - 1; i >= 0; --i) {
+        warnings[i].first &= ~types;
+        if (warnings.at(i).first == 0)
+            warnings.removeAt(i);
+    }
+}
+
+// The types of all standing warnings as one bitmask, 0 when none stands.
+int standingTypes(const StandingWarnings &warnings)
+{
+    int types = 0;
+    for (const QPair<int, QString> &warning : warnings)
+        types |= warning.first;
+    return types;
+}
+
+// The text of the standing warning of that type; empty when there is none or it has no text.
+QString standingText(const StandingWarnings &warnings, int type)
+{
+    for (const QPair<int, QString> &warning : warnings) {
+        if (warning.first & type)
+            return warning.second;
+    }
+    return QString();
+}
+
+// The texts to show, newest first; warnings without a text are left out.
+QStringList standingTexts(const StandingWarnings &warnings)
+{
+    QStringList texts;
+    for (const QPair<int, QString> &warning : warnings) {
+        if (!warning.second.isEmpty())
+            texts.prepend(warning.second);
+    }
+    return texts;
+}
+
+// Shows the strip while there is a text for it. It has room for one text only, so its tooltip
+// lists them when there are several, escaped because a tooltip may be read as rich text.
+void updateStrip(QWidget *strip, const QStringList &texts)
+{
+    QString toolTip;
+    if (texts.size() > 1) {
+        for (const QString &text : texts)
+            toolTip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    strip->setToolTip(toolTip);
+    strip->setVisible(!texts.isEmpty());
+}
+
+} // namespace
 
 // Shared by every card and filled once, so later cards do not see a catalogue change made after
 // the first card was built.
@@ -86,7 +164,7 @@
     m_ordiniLocal.initOrdineRigaStampaLocal(m_ordineRigaStampaLocal);
     m_carteMap.clear();
     m_formatiMap.clear();
-    m_lastWarningType = 0;
+    // Withdraws whatever still stands, so that a repeated init starts without warnings.
     hideWarning(GenericWarning | StampaWarning | FileWarning);
     m_formatoSelected = false;
     m_cartaSelected = false;
@@ -198,20 +276,20 @@
 {
     m_stampaLocal.formato = formato;
     const QPixmap photo(m_ordineRigaStampaLocal.FilePath);
-    // If there is no readable photo, only the size warning is withdrawn; any other generic text
+    const QString tooSmallText = tr("La stampa non è ottimale");
+    // The same rule as the print list's: longer side against longer, shorter against shorter.
+    // Without a readable photo, or with a zero in colonna4, there is nothing to compare.
+    const bool tooSmall = !photo.isNull() && formato.colonna4 != 0
+        && ArticoloStampaFotograficaFotoPrintModel::isImageTooSmall(photo.size(),
+                                                                    QSize(formato.colonna3, formato.colonna4));
+    if (tooSmall) {
+        showWarning(tooSmallText, GenericWarning);
+        return;
+    }
+    // Only the size warning of an earlier photo or format is withdrawn; any other generic text
     // stays.
-    if (photo.isNull()) {
-        if (ui->warningText->text() == tr("La stampa non è ottimale"))
-            hideWarning(GenericWarning);
-        return;
-    }
-    // A zero in colonna4 skips the size check and leaves any warning as it is.
-    if (formato.colonna4 == 0)
-        return;
-    // The same rule as the print list's: longer side against longer, shorter against shorter.
-    if (ArticoloStampaFotograficaFotoPrintModel::isImageTooSmall(photo.size(),
-                                                                 QSize(formato.colonna3, formato.colonna4)))
-        showWarning(tr("La stampa non è ottimale"), GenericWarning);
+    if (standingText(standingWarnings(this), GenericWarning) == tooSmallText)
+        hideWarning(GenericWarning);
 }
 
 void ArticoloStampaFotograficaItemWidget::setFormato(int idFormato)
@@ -271,6 +349,9 @@
     // A missing file gets size 0, but its path is still stored, made absolute against the current
     // directory.
     m_ordineRigaStampaLocal.FileSize = file.exists() ? file.size() : 0;
+    // Measures the new photo against the format already set, so that the size warning does not
+    // describe the previous one.
+    setFormato(m_stampaLocal.formato);
 }
 
 QString ArticoloStampaFotograficaItemWidget::filePath() const
@@ -424,21 +505,27 @@
 
 void ArticoloStampaFotograficaItemWidget::showWarning(QString message, WarningType type)
 {
-    // The stored type is replaced, not combined. After a generic warning and then a print warning,
-    // only StampaWarning is set, and hiding it hides the strip.
-    m_lastWarningType = type;
+    // Warnings of other types stay below the new one. A type shown again takes the new text and
+    // becomes the newest. An empty message changes nothing for a type that already stands;
+    // otherwise the type is recorded without a text.
+    StandingWarnings warnings = standingWarnings(this);
+    if (!message.isEmpty() || (standingTypes(warnings) & type) != type) {
+        withdrawWarnings(warnings, type);
+        warnings.append(qMakePair(int(type), message));
+        storeStandingWarnings(this, warnings);
+    }
+    m_lastWarningType = standingTypes(warnings);
     // Any warning other than the print one forgets both combo choices. The next format or paper
     // change then blanks the other combo again when there is no photo file.
     if (type != 0 && type != StampaWarning) {
         m_formatoSelected = false;
         m_cartaSelected = false;
     }
-    // An empty message still records the type and styles the labels, but leaves the strip and its
-    // text as they were.
-    if (!message.isEmpty()) {
-        ui->widgetWarning->show();
-        ui->warningText->setText(message);
-    }
+    // The newest text is the message just given, or the one shown before when it is empty.
+    const QStringList texts = standingTexts(warnings);
+    updateStrip(ui->widgetWarning, texts);
+    if (!texts.isEmpty())
+        ui->warningText->setText(texts.first());
     if (type & StampaWarning) {
         ui->labelFormato->setStyleSheet(QStringLiteral("#labelFormato { color: #760000; }"));
         ui->labelCarta->setStyleSheet(QStringLiteral("#labelCarta { color: #760000; }"));
@@ -449,28 +536,31 @@
 
 void ArticoloStampaFotograficaItemWidget::hideWarning(int types)
 {
-    if (types & GenericWarning)
-        m_lastWarningType &= ~GenericWarning;
+    StandingWarnings warnings = standingWarnings(this);
+    withdrawWarnings(warnings, types);
+    storeStandingWarnings(this, warnings);
+    m_lastWarningType = standingTypes(warnings);
     if (types & StampaWarning) {
-        m_lastWarningType &= ~StampaWarning;
         ui->labelFormato->setStyleSheet(QString());
         ui->labelCarta->setStyleSheet(QString());
     }
-    if (types & FileWarning) {
-        m_lastWarningType &= ~FileWarning;
+    if (types & FileWarning)
         ui->thumb->setPixmap(QPixmap(QStringLiteral(":/Resource/256x256/photo.png")));
-    }
-    // The strip hides only when no bit remains; for example, hideWarning(StampaWarning) keeps it
-    // visible while GenericWarning is set.
-    if (m_lastWarningType == 0)
-        ui->widgetWarning->hide();
-}
-
+    // The newest text left comes back; for example, hideWarning(StampaWarning) shows the text of
+    // a FileWarning raised before it. With no text left the strip hides.
+    const QStringList texts = standingTexts(warnings);
+    updateStrip(ui->widgetWarning, texts);
+    if (!texts.isEmpty())
+        ui->warningText->setText(texts.first());
+}
+
+// The text on the strip; once the strip is hidden, still the last text it showed.
 QString ArticoloStampaFotograficaItemWidget::warningMessage() const
 {
     return ui->warningText->text();
 }
 
+// The types of all standing warnings as one bitmask, so callers test the bit they look for.
 int ArticoloStampaFotograficaItemWidget::getLastWarningType() const
 {
     return m_lastWarningType;
@@ -529,6 +619,10 @@
     setOrdineRigaStampaLocal(riga, true);
     if (thumb.isNull())
         return;
+    // The editor gave a picture and the file is there, so a file warning is over. It is withdrawn
+    // before the thumbnail is set, because that puts the placeholder picture in its place.
+    if ((m_lastWarningType & FileWarning) && QFile::exists(m_ordineRigaStampaLocal.FilePath))
+        hideWarning(FileWarning);
     // The size from calculateThumbSize is taken exactly as given, hence IgnoreAspectRatio.
     const QSize size = imageUtility::calculateThumbSize(thumb.size(), ui->thumb->size());
     const QPixmap scaled = thumb.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
